The grep report tests spell out the report format again and again. The Shift_JIS header text, the path-and-number prefix and the line ends are rebuilt by hand in most expectations, and one test repeats the sink that collects the lines because the shared printer setup cannot express its options. Calls that pass two bare booleans also do not say which option is on. Please remove this duplication, so that each expected line format is stated once and each printer's options can be read by name. Every existing check must stay and must compare the same bytes as today.

These tests compare whole reports byte for byte, which is right for a component whose output is a fixed format. The cost is that the format is written out wherever a report is expected. The header `S("// 検索ファイル [ ")` plus a path plus `" ]\r\n"` is assembled six times across three tests. The numbered form, a path followed by `(n) :`, the text and `\r\n`, is assembled ten times across all five.

The second repetition is in the setup. `Printer` takes two booleans, `headers` and `numbers`, and turns them into a `GrepReportOptions`. The UTF-8 test also needs `utf8` and `names_as_shown`, which those parameters cannot carry. It therefore constructs a `GrepPrinter` directly and copies the lambda that appends to `report.calls`. The narrow signature is the cause of that copy.

The same signature hurts readability. `Printer(report, true, true)` or `Printer(plain, false, false)` tells the reader nothing unless they look up the order of the parameters. `GrepReportOptions` is an aggregate with default values, and the tests already use designated initializers on it. If `Printer` accepts the struct itself, a call can say `{.line_numbers = true}`, and the plain case is simply `{}`, since both switches default to false.

I considered adding two more booleans to `Printer`, but four positional flags would be worse than two. I also considered giving `Report` a member that returns a sink, so that the UTF-8 test could keep its direct construction. That would remove the copied lambda but leave two ways to build a printer, and the unnamed flags would remain. Passing the options through solves both problems with one signature, and the comment about the report outliving the printer stays correct, because the lambda still captures by reference.

For the expectations I want two small functions, one per kind of line. `HeaderLine` takes the path as the report shows it and returns the complete header, and `NumberedLine` takes the path, the number and the text. Both include the CR LF, because the sink receives whole lines. An expected report then becomes a sum of lines in order, which is how a reader thinks about it.

The header under test declares `kFileHeaderStart`, and it would be tempting to build `HeaderLine` from it. I will not, because the test would then compare the printer with the printer's own constant, and a wrong byte there would pass. Converting the readable Japanese text with `S` keeps the expectation independent of the production code, as it is now. In the same way, neither function converts the path, so each test still states the exact path bytes it expects.

In the options test, take the row with both options on. At present it is `header_a`, then the literal `/d/a.txt(2) :x\r\n/d/a.txt(10) :y\r\n`, then `header_b`. With the new functions, `NumberedLine(a, 2, "x")` gives `/d/a.txt(2) :x\r\n` and `NumberedLine(a, 10, "y")` gives `/d/a.txt(10) :y\r\n`, so their sum is the same string. `HeaderLine(a)` yields the same bytes as `header_a`. The unnumbered lines `x\r\ny\r\n` and the numbered pair are each used by two rows, so I name them once, and the table shows that the header option only adds lines around them.

The byte-preservation test needs the most care. Its text `odd` is seven bytes long and contains a NUL, a broken pair, a lone CR and a lead byte at the end. If `NumberedLine` took a C string, the text would stop at the NUL after one byte and the expectation would be wrong. It takes `const std::string&`, so `NumberedLine("f", 1, odd)` is the six bytes of `f(1) :`, the seven bytes of `odd` and CR LF, fifteen bytes in all, exactly what the present concatenation gives. The unnumbered expectation in that test is left alone, since it is about raw bytes followed by a bare CR LF.

The path test has a similar trap. The name with the 0xFF byte is written three times, once for `BeginFile` and twice in the expectation. I put it in a `bad_path` string and use that for both, which also makes the point of the case plain: the bytes that go in are the bytes that come out. The converted name is different, because there the input is UTF-8 and the output is Shift_JIS, so the input literal and `sjis_path` must remain separate. Likewise, the UTF-8 test keeps its choice between the readable name and the Shift_JIS bytes and merely passes the result to `NumberedLine`.

In the test that runs `TGrep`, `a` and `b` are filesystem paths, and almost every use calls `string()` on them. Taking the strings once, where the files are written, removes those calls. `GrepFile` is declared with a `const std::string&` parameter, so it accepts them directly, and `BeginFile` takes a string view. The order stays as its comment requires, with `BeginFile` before `GrepFile` for each file. The expected report is still the header of `a`, matches on lines 2 and 3, and the header of `b`.

No production behaviour is involved, and no new test is needed, because the existing expectations already pin the two formats. What matters is that none of them becomes weaker. The loop that checks each sink call for a single trailing CR LF stays, as do the `MatchCount` checks. Since the functions return full strings and the comparisons remain `EXPECT_EQ` on `Bytes()`, a missing space, a wrong number or a lost line end still fails.

@@ -26,38 +26,52 @@
   }
 };
 
-GrepPrinter Printer(Report& report, bool headers, bool numbers) {
+GrepPrinter Printer(Report& report, GrepReportOptions options) {
   // The sink captures the report by reference, so the report must outlive the printer.
-  return GrepPrinter({.file_headers = headers, .line_numbers = numbers},
+  return GrepPrinter(options,
                      [&report](std::string_view line) { report.calls.emplace_back(line); });
+}
+
+// The header line a Shift_JIS report must hold for a file. The path is given in the bytes the
+// report shows. The text is spelled out here, not taken from kFileHeaderStart, so that the tests
+// check that constant too.
+std::string HeaderLine(const std::string& path) {
+  return S("// 検索ファイル [ ") + path + " ]\r\n";
+}
+
+// The line a report with line numbers must hold for a match, path and text in the report's bytes.
+std::string NumberedLine(const std::string& path, std::int64_t number, const std::string& text) {
+  return path + "(" + std::to_string(number) + ") :" + text + "\r\n";
 }
 
 RE_LineInfo_t Line(std::string text, std::int64_t number) { return {std::move(text), number}; }
 
 // Two files, the second without matches: its header still appears.
 TEST(GrepPrinter, OptionsChooseHeadersAndNumberedLines) {
-  const std::string header_a = S("// 検索ファイル [ ") + "/d/a.txt ]\r\n";
-  const std::string header_b = S("// 検索ファイル [ ") + "/d/b.txt ]\r\n";
+  const std::string a = "/d/a.txt";
+  const std::string b = "/d/b.txt";
+  const std::string plain = "x\r\ny\r\n";
+  const std::string numbered = NumberedLine(a, 2, "x") + NumberedLine(a, 10, "y");
   // Each row pairs one of the four option combinations with the exact bytes expected for the same
   // two files.
   const struct {
     bool headers, numbers;
     std::string out;
   } rows[] = {
-      {false, false, "x\r\ny\r\n"},
-      {false, true, "/d/a.txt(2) :x\r\n/d/a.txt(10) :y\r\n"},
-      {true, false, header_a + "x\r\ny\r\n" + header_b},
-      {true, true, header_a + "/d/a.txt(2) :x\r\n/d/a.txt(10) :y\r\n" + header_b},
+      {false, false, plain},
+      {false, true, numbered},
+      {true, false, HeaderLine(a) + plain + HeaderLine(b)},
+      {true, true, HeaderLine(a) + numbered + HeaderLine(b)},
   };
   for (const auto& r : rows) {
     Report report;
-    GrepPrinter printer = Printer(report, r.headers, r.numbers);
-    printer.BeginFile("/d/a.txt");
+    GrepPrinter printer = Printer(report, {.file_headers = r.headers, .line_numbers = r.numbers});
+    printer.BeginFile(a);
     printer.Match(Line("x", 2));
     printer.Match(Line("y", 10));
     // The second file has no matches. With headers on, its header still appears, because it is
     // written at BeginFile and not at the first match.
-    printer.BeginFile("/d/b.txt");
+    printer.BeginFile(b);
     EXPECT_EQ(report.Bytes(), r.out) << r.headers << r.numbers;
     // The CRLF is found only at the end of each call, so no call holds two lines or a part of one.
     for (const auto& call : report.calls) {
@@ -71,19 +85,20 @@
 
 TEST(GrepPrinter, PathsAreShownInShiftJisOrAsTheirBytes) {
   Report report;
-  GrepPrinter printer = Printer(report, true, true);
+  GrepPrinter printer = Printer(report, {.file_headers = true, .line_numbers = true});
   // The path is given in UTF-8 and appears in Shift_JIS, both in the header and before the line
   // number.
   printer.BeginFile("/d/〜名前.txt");
   printer.Match(Line("x", 1));
   const std::string sjis_path = "/d/\x81\x60\x96\xBC\x91\x4F.txt";
-  EXPECT_EQ(report.Bytes(), S("// 検索ファイル [ ") + sjis_path + " ]\r\n" + sjis_path + "(1) :x\r\n");
+  EXPECT_EQ(report.Bytes(), HeaderLine(sjis_path) + NumberedLine(sjis_path, 1, "x"));
   report.calls.clear();
   // A path that is not valid UTF-8 (the 0xFF byte) is written as its own bytes instead of being
   // converted.
-  printer.BeginFile("/d/bad\xFF.txt");
+  const std::string bad_path = "/d/bad\xFF.txt";
+  printer.BeginFile(bad_path);
   printer.Match(Line("x", 3));
-  EXPECT_EQ(report.Bytes(), S("// 検索ファイル [ ") + "/d/bad\xFF.txt ]\r\n/d/bad\xFF.txt(3) :x\r\n");
+  EXPECT_EQ(report.Bytes(), HeaderLine(bad_path) + NumberedLine(bad_path, 3, "x"));
 }
 
 // A UTF-8 report for the window is UTF-8 throughout: a Shift_JIS name reads as shown;
@@ -94,11 +109,12 @@
     Report report;
     // The report is written as UTF-8. names_as_shown decides whether a Shift_JIS file name is
     // converted to UTF-8 or kept as bytes.
-    GrepPrinter printer({.line_numbers = true, .utf8 = true, .names_as_shown = shown},
-                        [&report](std::string_view line) { report.calls.emplace_back(line); });
+    GrepPrinter printer =
+        Printer(report, {.line_numbers = true, .utf8 = true, .names_as_shown = shown});
     printer.BeginFile(sjis_path);
     printer.Match(Line("x", 1));
-    EXPECT_EQ(report.Bytes(), (shown ? std::string("/d/日本.txt") : sjis_path) + "(1) :x\r\n");
+    const std::string shown_path = shown ? std::string("/d/日本.txt") : sjis_path;
+    EXPECT_EQ(report.Bytes(), NumberedLine(shown_path, 1, "x"));
   }
 }
 
@@ -107,34 +123,33 @@
   // gives a bare CRLF.
   const std::string odd("a\0b\x82\xFF\r\x81", 7);  // NUL, broken pair, lone CR, lead at the end
   Report plain, numbered;
-  GrepPrinter p1 = Printer(plain, false, false), p2 = Printer(numbered, false, true);
+  GrepPrinter p1 = Printer(plain, {}), p2 = Printer(numbered, {.line_numbers = true});
   p1.BeginFile("f");
   p2.BeginFile("f");
   p1.Match(Line(odd, 1));
   p2.Match(Line(odd, 1));
   p1.Match(Line("", 2));
   EXPECT_EQ(plain.Bytes(), odd + "\r\n\r\n");
-  EXPECT_EQ(numbered.Bytes(), "f(1) :" + odd + "\r\n");
+  EXPECT_EQ(numbered.Bytes(), NumberedLine("f", 1, odd));
 }
 
 TEST(GrepPrinter, TakesTheResultsOfTGrep) {
   haruvi::test::TempDir dir;
-  auto a = dir.Write("a.txt", S("一行目\r\n二行目 match\rlast match"));
-  auto b = dir.Write("b.txt", "");
+  const std::string a = dir.Write("a.txt", S("一行目\r\n二行目 match\rlast match")).string();
+  const std::string b = dir.Write("b.txt", "").string();
   Report report;
-  GrepPrinter printer = Printer(report, true, true);
+  GrepPrinter printer = Printer(report, {.file_headers = true, .line_numbers = true});
   TGrep grep;
   grep.SetRegExp("match");
   // Handler connects the printer to TGrep. BeginFile must come before each GrepFile, so each
   // file's lines fall under its own header.
   grep.OnMatch = printer.Handler();
   for (const auto& f : {a, b}) {
-    printer.BeginFile(f.string());
+    printer.BeginFile(f);
     grep.GrepFile(f);
   }
-  EXPECT_EQ(report.Bytes(), S("// 検索ファイル [ ") + a.string() + " ]\r\n" + a.string() + "(2) :" +
-                                S("二行目 match") + "\r\n" + a.string() + "(3) :last match\r\n" +
-                                S("// 検索ファイル [ ") + b.string() + " ]\r\n");
+  EXPECT_EQ(report.Bytes(), HeaderLine(a) + NumberedLine(a, 2, S("二行目 match")) +
+                                NumberedLine(a, 3, "last match") + HeaderLine(b));
   EXPECT_EQ(printer.MatchCount(), 2);
 }
 
